The fluent tween tests leave several promises of the interface unchecked. Nothing covers world-axis moves on a child of a displaced parent, a one-axis move taking over from a whole-position move, a second fill or fade taking over from the first, snapping switched through the handle, or a jump between different heights. The stale-handle test tries only `kill`, so a late ease or snapping change that reached a newer tween would go unnoticed. Please cover these cases with exact expected values, so that a regression in any of them fails a test. Tween behaviour itself must not change.

The weakness is clearest in the stale-handle test. It starts a tween, lets it finish, starts a second one called `fresh`, calls `old.kill()` and then checks that `fresh` is still active. That protects against one of the three calls that change a tween through its handle. `set_ease` and `set_snapping` go through the same kind of handle, and the interface says that calls do nothing once the tween has ended. If either of them missed the stale id, `fresh.active()` would still be true and the test would pass.

To close that gap, the old handle also asks for linear ease and for snapping before it is killed, and the position of the fresh tween is then read after 15 frames. The fresh tween runs from 1 to 5 in one second, so 15 frames are a quarter of its time. The default curve gives 1 - 0.75 * 0.75 = 0.4375 of the way, which puts x at 2.75.

I choose the quarter point deliberately. A leaked linear ease would give x = 2, and leaked snapping would round 2.75 to 3, so each leak misses the expected value on its own. Both together would give 2. At the half point the default curve reaches x = 4, a whole number, so leaked snapping would be invisible there. I also check that `old` reports itself inactive, because a handle that took on its successor's identity would be wrong even before anyone called through it.

The next need is about coordinate spaces. `move_x` and `move_z` take world coordinates, and on an object without a parent the world and local values are the same number. A parent away from the origin separates them. I place the parent at (100, 0, 20) and the child at local (-3, 1, 0), then move the child to world x 90 and world z 25. The correct result is local x -10 and local z 5.

If the targets were mistaken for local values, the child would end at world x 190 and z 45, so the mistake could not hide. The two moves run together on purpose, because each has to leave the other's axis alone. Local y is checked as well, since neither move concerns it. I compare with a tolerance here, because the world value passes through the parent's transform and a last-bit rounding difference would not be a fault.

Replacement needs cases of its own. A running tween is replaced when a new one animates the same property, and the old one stops where it is. For a whole-position move followed by a one-axis move, this has a consequence that is easy to get wrong: the axes that the new tween does not touch must stay at the point they had reached, and must not carry on to the old target.

I use a linear move from the origin to (4, 8, 0) over one second. After 30 frames it is at (2, 4, 0). `move_x` back to 0 then takes over, so after another 30 frames x is 1 and y is still 4. If the first move kept running, y would be 8 by then. I also expect the first handle to be inactive and the active count to be 1, which catches an old record left behind even if it no longer wrote anything.

Fills and fades act on components and not on the transform, so it is probably a different comparison that decides whether two of them clash. One test can cover both, because an image and a sprite on the same object do not interfere. The fill runs from 0 to 1 and the fade from 1 to 0, both linear, and both are reversed after 30 frames at 0.5.

After 30 more frames the fill must be 0.25 and the alpha 0.75. A replacement that restarted from the first tween's target would show 0.5 for both at that moment, and so would one that restarted from the first tween's starting value if it ran to the opposite end. The expected numbers therefore separate a proper takeover from a restart. The last 30 frames check the end values exactly, as a finished tween should leave no rounding behind.

Snapping can be requested in the call or changed later through the handle. The later change matters because it must affect only what is written and not the progress underneath. I start a linear `move_x` from 0 to 10 and switch snapping on through the handle. At frame 20 the unrounded value is 3.33, so x must be 3. With snapping off again, frame 25 must show 10 * 25 / 60, about 4.167. If the tween had gone on from the rounded 3, it would show a different number.

Switching snapping on once more gives 5.83 at frame 35, which rounds to 6, and frame 60 lands on 10. The object also sits at y = 0.25 throughout. Rounding belongs to the moved axis, so y must stay at 0.25, and a version that rounded the whole position would turn it into 0. All the sampled x values are well away from a half, so the result does not depend on how ties are rounded.

For jumps, the interface describes hops over the straight path. When start and target share the same height, the path itself adds nothing to y, and an implementation that ignored the climb until landing could pass. I start at (1, 1, 0) and jump to (5, 3, 4) with height 1, two hops and one second, using linear ease. At frame 15 the path height is 1.5 and the hop adds 1, so y is 2.5, with x at 2 and z at 1.

Between the hops, at frame 30, the object is on the path itself at (3, 2, 2). The second peak at frame 45 is at 3.5, one unit above a path height of 2.5. I sample only the peaks and the point between the hops, because the interface does not fix the shape of a hop elsewhere. The landing is compared exactly with the target.

I considered putting these checks into the existing cases, but that would mix several causes into one failure. A separate test for each promise says by its name what broke, and every test gets a new world, so their counts stay independent. The stale handle is the exception, because its existing setup is exactly what the extra checks need. The comment at the top of the file lists what the tests cover, so it has to mention changes through the handle too.

All the expected values follow from the interface and from frames of 1/60 second, worked out by hand so that they do not repeat the tween code. I have not confirmed them against the implementation, so the new cases still have to be run. If one of them fails, I would first suspect a broken promise and not loosen the number.

@@ -1,5 +1,6 @@
 // Fluent tweens: moves along all or one axis, jumps, fills and fades; default ease, snapping,
-// zero durations, replacement of a running tween of the same property, ends with the target.
+// zero durations, replacement of a running tween of the same property, changes through the
+// handle, ends with the target.
 #include "platform/fluent.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
   EXPECT_EQ(belt.transform().local_position(), (Vec3{0, 75, 2}));
 }
 
+TEST_F(FluentTest, WorldAxisMovesTakeWorldCoordinatesUnderAParent) {
+  SceneObject& parent = world.object("parent");
+  parent.transform().set_position({100, 0, 20});
+  SceneObject& child = world.object("child", &parent);
+  child.transform().set_local_position({-3, 1, 0});
+  // World x 90 is local -10 and world z 25 is local 5. Taking the targets as local values would
+  // end at world x 190 and z 45.
+  fluent().move_x(child, 90, 1);
+  fluent().move_z(child, 25, 1);
+  world.seconds(1);
+  EXPECT_NEAR(child.transform().position().x, 90.0f, 1e-4f);
+  EXPECT_NEAR(child.transform().position().z, 25.0f, 1e-4f);
+  EXPECT_NEAR(child.transform().local_position().x, -10.0f, 1e-4f);
+  EXPECT_NEAR(child.transform().local_position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(child.transform().local_position().z, 5.0f, 1e-4f);
+}
+
 TEST_F(FluentTest, ZeroDurationAppliesAtOnce) {
   SceneObject& o = world.object("o");
   // The value is set inside the call, with no frame in between, and the returned handle is already
@@ -103,6 +121,43 @@
   EXPECT_NEAR(o.transform().position().x, 2.5f, 1e-4f);  // halfway from 5 back to 0
   world.frames(30);
   EXPECT_EQ(o.transform().position(), (Vec3{}));
+}
+
+TEST_F(FluentTest, AOneAxisMoveEndsARunningMoveOfTheWholePosition) {
+  SceneObject& o = world.object("o");
+  FluentHandle first = fluent().move(o, {4, 8, 0}, 1).set_ease(EaseType::linear);
+  world.frames(30);
+  fluent().move_x(o, 0, 1).set_ease(EaseType::linear);
+  EXPECT_FALSE(first.active());
+  EXPECT_EQ(fluent().active_count(), 1u);
+  // The first move stops at (2, 4, 0) as a whole: x goes back from there and y stays at 4, where
+  // a move that was still running would have taken it to 8.
+  world.frames(30);
+  EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 4.0f, 1e-4f);
+}
+
+TEST_F(FluentTest, ASecondFillOrFadeStartsFromTheValueReached) {
+  SceneObject& o = world.object("o");
+  UIImage& image = o.add_component<UIImage>();
+  image.set_fill_amount(0);
+  SpriteRenderer& sprite = o.add_component<SpriteRenderer>();
+  sprite.color = {1, 1, 1, 1};
+  FluentHandle first_fill = fluent().fill(image, 1, 1).set_ease(EaseType::linear);
+  FluentHandle first_fade = fluent().fade(sprite, 0, 1).set_ease(EaseType::linear);
+  world.frames(30);
+  // Both have reached 0.5 and now turn round.
+  fluent().fill(image, 0, 1).set_ease(EaseType::linear);
+  fluent().fade(sprite, 1, 1).set_ease(EaseType::linear);
+  EXPECT_FALSE(first_fill.active());
+  EXPECT_FALSE(first_fade.active());
+  EXPECT_EQ(fluent().active_count(), 2u);
+  world.frames(30);
+  EXPECT_NEAR(image.fill_amount(), 0.25f, 1e-4f);
+  EXPECT_NEAR(sprite.color.a, 0.75f, 1e-4f);
+  world.frames(30);
+  EXPECT_EQ(image.fill_amount(), 0.0f);
+  EXPECT_EQ(sprite.color.a, 1.0f);
 }
 
 TEST_F(FluentTest, DifferentPropertiesDoNotReplaceEachOther) {
@@ -135,6 +190,24 @@
   EXPECT_EQ(o.transform().position().x, 10.0f);
 }
 
+TEST_F(FluentTest, TheHandleTurnsSnappingOnAndOff) {
+  SceneObject& o = world.object("o");
+  o.transform().set_position({0, 0.25f, 0});
+  FluentHandle h = fluent().move_x(o, 10, 1).set_ease(EaseType::linear).set_snapping(true);
+  world.frames(20);
+  EXPECT_EQ(o.transform().position().x, 3.0f);  // 3.33 rounded
+  // Without snapping the move goes on from its true progress and not from the rounded 3.
+  h.set_snapping(false);
+  world.frames(5);
+  EXPECT_NEAR(o.transform().position().x, 10 * 25 / 60.0f, 1e-4f);
+  h.set_snapping(true);
+  world.frames(10);
+  EXPECT_EQ(o.transform().position().x, 6.0f);  // 5.83 rounded
+  world.frames(25);
+  EXPECT_EQ(o.transform().position().x, 10.0f);
+  EXPECT_EQ(o.transform().position().y, 0.25f);  // not a moved axis, so never rounded
+}
+
 TEST_F(FluentTest, JumpHopsAndLandsOnTheTarget) {
   SceneObject& o = world.object("o");
   // Height 1, two hops, one second in all. Each hop takes 30 frames, so the peaks fall at frames
@@ -151,6 +224,23 @@
   EXPECT_EQ(o.transform().position(), (Vec3{4, 0, 0}));
 }
 
+TEST_F(FluentTest, JumpAddsItsHopsToAClimbingPath) {
+  SceneObject& o = world.object("o");
+  o.transform().set_position({1, 1, 0});
+  // The straight path climbs from y 1 to y 3, and each hop rises 1 above it.
+  fluent().jump(o, {5, 3, 4}, 1, 2, 1).set_ease(EaseType::linear);
+  world.frames(15);  // top of the first hop: the path is at 1.5
+  EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().z, 1.0f, 1e-4f);
+  world.frames(15);  // between the hops: on the path
+  EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-4f);
+  world.frames(15);  // top of the second hop: the path is at 2.5
+  EXPECT_NEAR(o.transform().position().y, 3.5f, 1e-4f);
+  world.frames(15);
+  EXPECT_EQ(o.transform().position(), (Vec3{5, 3, 4}));
+}
+
 TEST_F(FluentTest, FillAndFadeRunToTheirValues) {
   SceneObject& o = world.object("o");
   UIImage& image = o.add_component<UIImage>();
@@ -190,8 +280,14 @@
   // one. The stale handle must recognise that and do nothing.
   world.seconds(0.2);
   FluentHandle fresh = fluent().move_x(o, 5, 1);
+  old.set_ease(EaseType::linear).set_snapping(true);
   old.kill();
+  EXPECT_FALSE(old.active());
   EXPECT_TRUE(fresh.active());
+  // A quarter of the way in time from 1 to 5 the default curve gives 2.75. The old handle's
+  // linear ease would give 2, and its snapping would round to 3.
+  world.frames(15);
+  EXPECT_NEAR(o.transform().position().x, 2.75f, 1e-4f);
 }
 
 TEST_F(FluentTest, EndsQuietlyWithItsObjectOrComponent) {
